Opening the auction screen again does not give a clean carousel. If the screen is closed while the "SOLD FOR" banner is up, the sale is never finished: on the next opening the banner still stands, the controls that the sale held stay as they were, and the sold lot is still listed and can come back on offer. After ordinary browsing, the lot that was last on show stays shown beside the first one, and the index still points to it. Reopening should finish an interrupted sale and start browsing cleanly from the first remaining lot.

The carousel keeps its state in fields that outlive one opening of the screen: `objects`, `objectNum`, `objectList`, the "show" flags of the lots and `pressTracked_`. `OnEnable` does nothing but start the `onEnable` sequence, and that sequence begins with a wait. Nothing puts those fields back into a known state when the screen is opened a second time, so the new opening inherits whatever the last one left.

The worse case is a sale that is cut short. `nextItem` stores the lot as `kSold`, raises the banner, disables the banner's button, deactivates the lot and then waits `kSoldBannerTime`, which is 3 seconds. Everything that ends the sale comes after that wait: hiding the banner, rebuilding `objects`, bringing back `StartActionButton` and `butClose`, and setting `SwipeEnabled`. Deactivating a scene object ends the sequences of its behaviours, so closing the screen during the wait means that none of this ever runs.

Take two lots, A and B, with A sold for 420 and the screen closed one second into the banner. On reopening, `objects` is still [A, B] and A is inactive. The condition after the wait in `onEnable` therefore fails and `objectList` stays on A, while the banner is still active with "SOLD FOR: 420". The rest of `onEnable` then probably shows the front entry, which would activate A again. The stored value is already 0, yet the lot could be sold a second time in this session.

The milder case needs no sale. With lots A, B and C and C on show, `objectNum` is 2. After closing and reopening, `objectList` becomes A but `objectNum` is still 2, and nobody clears "show" on C. An animation controller keeps its parameters when its object is switched off and on, so C comes into view together with A. The next swipe then probably works from index 2 instead of from the lot that the player sees.

Both cases have one cause, so I handle them in one place, at the start of `onEnable` before its wait. Doing it before the wait matters: the old banner and the old lot would otherwise stay visible until `kFirstShowDelay` has passed. `StartSequence` runs a sequence at once up to its first wait, so this cleanup happens within the enabling itself.

The cleanup must not disturb the first opening. `OnEnable` runs before `OnStart`, and `OnStart` probably is what fills `objects` the first time, so a list that is already filled before the wait means that the screen is being reopened. That makes `!objects.empty()` a sufficient test without a new member. It also covers the state after the last lot has been sold properly: the list is empty then, there is nothing to clear, and the sequence goes on as it does today.

To recognise an interrupted sale I use state that already exists. `nextItem` deactivates the sold lot before the wait and drops it from `objects` only after the wait, when it also moves `objectList` on if a lot remains. A filled list together with an inactive `objectList` therefore means that the banner was never taken down. I considered testing whether the banner is active, but a scene without a `txtSold` label has no banner and would still need its lots and controls put right.

Finishing the sale needs the same work that the tail of `nextItem` does, and I don't want two copies that can drift apart. `CollectLots` rebuilds the list from the active children, and `EndSale` takes the banner down, enables its button, brings back `butClose` and either returns the start button and swiping or shows `txtItem`. `SoldBanner` finds the parent of the label for both users. They are file-local functions that work on public fields, so the class declaration stays as it is. `nextItem` still holds the banner through a `Ref` across its wait, so a banner destroyed meanwhile reads as null.

With A and B from above, reopening now gives `objects` = [B], the banner is inactive and its button enabled, `butClose` and `StartActionButton` are active, and `SwipeEnabled` is true. After the wait `objectList` becomes B. If A was the only lot, the list becomes empty, `txtItem` is shown and the start button is hidden, which is the result that an uninterrupted last sale gives. In the browsing example every listed lot gets "show" false, `objectNum` becomes 0, and after the wait `objectList` is A, so the index and the lot agree.

I also empty `objectList` during the cleanup. Until the wait is over no lot is on show, exactly as in a first opening, so neither a swipe nor a sale should act on the lot from the previous visit. `pressTracked_` goes back to false for the same reason: a press that began before the screen closed must not turn into a swipe after it opens again.

One more path leads to `OnEnable`: switching only the component off and on. The sequence rules name deactivation, destruction and an explicit stop as what ends a sequence, so a waiting `nextItem` probably survives such a toggle. It would then finish the same sale a second time over the new opening. `OnEnable` therefore stops the behaviour's earlier sequences before it starts `onEnable`. On a first opening there are none to stop.

For an uninterrupted sale the outcome stays the same. The banner now comes down just after the next lot is chosen instead of just before, but there is no wait between the two, so both happen in the same frame. Tests should close the screen during the banner with two lots and with one, then reopen it and check the list, the banner, the buttons and the sold lot's inactive state. Another test should browse to the last of three lots, reopen, and expect index 0 with only the first lot's "show" set.

@@ -26,6 +26,38 @@
 constexpr float kStartButtonHide = 0.1f;  // [Units: s] after a sale the start button goes
 constexpr int32_t kStolenUnsold = 1;      // stored value of a lot on offer
 constexpr int32_t kSold = 0;
+
+// The sold banner: the parent of the "SOLD FOR: " label, null when the scene has none.
+SceneObject* SoldBanner(const SwipeObjects& carousel) {
+  if (!carousel.txtSold) return nullptr;
+  engine::Transform* parent = carousel.txtSold->transform().parent();
+  return parent ? &parent->object() : nullptr;
+}
+
+// Lists the lots on offer anew: the children still active, as a sold lot is deactivated.
+void CollectLots(SwipeObjects& carousel) {
+  carousel.objects.clear();
+  const std::vector<engine::Transform*> lots = carousel.transform().children();
+  for (engine::Transform* child : lots)
+    if (child->object().activeSelf()) carousel.objects.emplace_back(&child->object());
+}
+
+// Ends a sale once the lots are listed anew: takes the banner down and gives back the controls
+// the sale held, or shows the "nothing left" message when no lot remains.
+void EndSale(SwipeObjects& carousel, SceneObject* banner) {
+  if (banner) {
+    banner->SetActive(false);
+    if (auto* button = banner->GetComponent<engine::Button>()) button->SetEnabled(true);
+  }
+  const bool lotsLeft = !carousel.objects.empty();
+  if (carousel.StartActionButton) carousel.StartActionButton->SetActive(lotsLeft);
+  if (lotsLeft) {
+    carousel.SwipeEnabled = true;
+  } else if (carousel.txtItem) {
+    carousel.txtItem->SetActive(true);
+  }
+  if (carousel.butClose) carousel.butClose->SetActive(true);
+}
 
 }  // namespace
 
@@ -57,10 +89,26 @@
 }
 
 void SwipeObjects::OnEnable() {
+  // A sale still waiting from before must not finish over the new opening.
+  engine().StopAllSequences(*this);
   StartSequence(onEnable());
 }
 
 engine::Sequence SwipeObjects::onEnable() {
+  // The first time, the lots are listed only during the wait below. Lots listed by now mean that
+  // the screen opens again: what the last opening left behind is cleared at once.
+  if (!objects.empty()) {
+    // A sold lot stays listed only while its banner is up, so this sale was cut off.
+    if (objectList && !objectList->activeSelf()) {
+      CollectLots(*this);
+      EndSale(*this, SoldBanner(*this));
+    }
+    // Browsing starts over at the first lot; none is on show until the wait is over.
+    for (const Ref<SceneObject>& lot : objects) SetShow(lot.get(), false);
+    objectList = Ref<SceneObject>();
+    objectNum = 0;
+    pressTracked_ = false;
+  }
   co_await engine::Wait(kFirstShowDelay);
   if (!objects.empty() && objects.front() && objects.front()->activeSelf())
     objectList = objects.front();
@@ -129,29 +177,21 @@
   // must not put the lot on offer again.
   if (objectList) engine().settings().SetInt(objectList->name(), kSold);
 
-  Ref<SceneObject> banner;
-  if (txtSold)
-    if (engine::Transform* parent = txtSold->transform().parent()) banner = &parent->object();
-  Ref<engine::Button> bannerButton;
+  Ref<SceneObject> banner(SoldBanner(*this));
   if (banner) {
     banner->SetActive(true);
-    bannerButton = banner->GetComponent<engine::Button>();
+    if (auto* button = banner->GetComponent<engine::Button>()) button->SetEnabled(false);
   }
   if (txtSold)
     if (auto* label = txtSold->GetComponent<engine::Text>())
       label->text = "SOLD FOR: " + std::to_string(price);
-  if (bannerButton) bannerButton->SetEnabled(false);
   StartSequence(StartActionButtonHide());
   objectNum += 1;
   if (objectList) objectList->SetActive(false);
 
   co_await engine::Wait(kSoldBannerTime);
 
-  if (banner) banner->SetActive(false);
-  objects.clear();
-  const std::vector<engine::Transform*> lots = transform().children();
-  for (engine::Transform* child : lots)
-    if (child->object().activeSelf()) objects.emplace_back(&child->object());
+  CollectLots(*this);
 
   if (!objects.empty()) {
     MoveLotsToCentre();
@@ -159,14 +199,8 @@
     if (objectNum < 0 || objectNum >= static_cast<int32_t>(objects.size())) objectNum = 0;
     if (SceneObject* lot = objects[objectNum].get()) ShowLot(*lot);
     objectList = objects[objectNum];
-    if (StartActionButton) StartActionButton->SetActive(true);
-    SwipeEnabled = true;
-  } else {
-    if (txtItem) txtItem->SetActive(true);
-    if (StartActionButton) StartActionButton->SetActive(false);
-  }
-  if (butClose) butClose->SetActive(true);
-  if (bannerButton) bannerButton->SetEnabled(true);
+  }
+  EndSale(*this, banner.get());
 }
 
 engine::Sequence SwipeObjects::StartActionButtonHide() {
